The host wheel tests do not check two cases where the limit to a real wheel's pace should not hold turns back: a fast run of Qt deltas, and the first calls after a reset that follows a burst. Cover both, so that a regression cannot swallow scrolling.

HostWheel holds calls to a wheel's pace only while their worth is a guess: one notch per kFastestNotchMs, which is 40, after a head start of kHeadStartNotches, which is 3. Deltas known to be in wheel units are exempt, and Reset puts the object back to its initial state, including the allowance. The Qt rows I am looking at send one huge delta or a few small ones, so none sends a long run of calls close together. The reset check makes a single call of -1 at 1400 and expects 120. One notch fits within a head start, so this shows that the count is forgotten but says little about the allowance.

For Qt I add table rows, because the table already takes a list of deltas, an interval and a total. Fifty deltas of 120, 1 ms apart, must come to 6000. If they were paced, they would stop near 360 plus 49 ms at 3 units per ms, which is 507. Eighty deltas of -15 must come to -1200, which covers parts of a notch and the other direction.

The reset case needs a call between two runs, which a table row cannot express, so it gets its own test. Ten calls of -1, 1 ms apart, use up the head start and come to about 387 units instead of 1200. I only assert that the total is below 1200, since the exact pace is not the point here. After Reset, three more calls with no pause must give the full 360. If the old allowance survived, they would yield only about 9.

The allowance is kept separately for up and down, so the test runs with both signs and a fresh wheel for each. The expected totals use kHeadStartNotches, so a different head start does not break them as long as it stays below ten notches. Production behaviour does not change.

@@ -46,6 +46,9 @@
         {"Qt parts once its count is known", {{120, 7, -3}, 10}, 124},
         {"Qt beyond the whole range is a hundred notches", {{32767}, 10}, 12000},
         {"Qt a hundred notches the other way", {{-32768}, 10}, -12000},
+        // Its count is no guess, so it is not held to a wheel's pace.
+        {"Qt notches faster than a wheel turns", {Times(50, 120), 1}, 6000},
+        {"Qt eighths faster than a wheel turns", {Times(80, -15), 1}, -1200},
         // waybar: a call a notch, down positive, 1 or 2 a notch.
         {"waybar notch up", {{-1}, 200}, 120},
         {"waybar notch down", {{1}, 200}, -120},
@@ -127,5 +130,19 @@
     EXPECT_EQ(wheel.Take(-1, 1400), 120);  // waybar's notch up
 }
 
+// A burst uses up the head start; a new showing of the item has it whole
+// again at once, without a pause, each way.
+TEST(HostWheel, ResetGivesBackTheHeadStart) {
+    for (const std::int32_t delta : {-1, 1}) {
+        HostWheel wheel;
+        std::uint64_t at = 1000;
+        const std::int32_t held = Total(wheel, {Times(10, delta), 1}, at);
+        EXPECT_LT(std::abs(held), 10 * 120) << delta;
+        wheel.Reset();
+        const std::int32_t fresh = Total(wheel, {Times(HostWheel::kHeadStartNotches, delta), 1}, at);
+        EXPECT_EQ(fresh, -delta * HostWheel::kHeadStartNotches * 120) << delta;
+    }
+}
+
 }  // namespace
 }  // namespace wendrel::plat::sni
